The test that the two-bin calls write two results and no more only runs the 32fc call. The 64fc and 16sc calls get no such check there, and even for 32fc the results are not looked at, only the status and the red zones. Please cover all three element types, and check that the two bins come out the same wherever the result array lies.

GoertzTwo.WritesTwoResultsAndNoMore moves the result array through 16 byte offsets, puts the samples and the two frequencies against unmapped pages, calls tarnsGoertzTwo_32fc and checks the status and the red zones. tarnsGoertzTwo_64fc and tarnsGoertzTwo_16sc_Sfs are not called there. Their result elements are 16 and 4 bytes instead of 8, so each probably has a store of its own, and a store that is too wide is what red zones are meant to catch. A 16-byte store of two 16sc bins, for example, would overwrite 8 bytes behind the array.

The second weakness is that the test never reads val. The samples are also whatever pattern GuardedArray fills in, so the bins have no meaning that a reader could check. A call that returned tarnStsNoErr and left val untouched, or stored a bin in the wrong place at an odd address, would pass. I want fixed samples and a comparison of both bins at every offset.

For the expected values I call the same function once with an ordinary local array and compare each placed result with that. The model would also serve, but its rounding differs between the types, while this test is about where the results go. Comparing with the one-bin functions would be wrong for 32fc, because the header says that its two-bin call rounds the states to single precision first. Since the three types share everything except the element type, the frequency type and the scale factor, a template helper beside the other helpers for two bins is better than three copies of the loop. The 16sc call takes a scale factor, so it goes through a lambda that passes 0.

The frequency array needs some care. The present gap before the unmapped page is offset % 4, which covers each byte position within a Tarn32f. The 64fc call reads Tarn64f frequencies, so I take the remainder by sizeof(Real): still 4 positions for floats, and 8 for doubles. The samples stay directly against the unmapped page, so a read past the third one is still a fault. The parts are compared one by one with EXPECT_EQ, which prints the numbers on a failure, and SCOPED_TRACE names the offset. The samples are small and finite, so no NaN can upset the comparison.

As an example, take the samples 1+2i, -3+4i and 5-6i with the frequencies 0.1 and 0.2. By the recurrence, the bins are about 0.63-3.20i and 7.69-4.30i, so the 16sc call at scale 0 should give {1, -3} and {8, -4}. These are two clearly different results, so swapped bins at some offset would show. Under the present lines this call is not made at all. Under the new ones it is made at all 16 offsets, and each time val has to hold the same pair as the local array, with both red zones whole. For 32fc, an untouched val passes today and fails the comparison afterwards.

@@ -142,6 +142,30 @@
     return {first, second};
 }
 
+/// Two results at every offset are those of a plain array, and nothing is written beside them.
+template <class C, class Real, class Call>
+void expectTwoAndNoMore(Call call)
+{
+    const std::vector<C> samples{C{1, 2}, C{-3, 4}, C{5, -6}};
+    const std::vector<Real> pairOfFrequencies{Real(0.1), Real(0.2)};
+    C plain[2] = {};
+    EXPECT_EQ(tarnStsNoErr, call(samples.data(), 3, plain, pairOfFrequencies.data()));
+    // The result array is moved through 16 offsets and the end of the frequency array through every
+    // byte of one frequency. The red zones around the two results must stay untouched.
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const GuardedArray<C> x(samples, Placement::atEnd());
+        GuardedArray<C> val(2, Placement::offset(offset));
+        const GuardedArray<Real> f(pairOfFrequencies, Placement::atEnd(offset % sizeof(Real)));
+        EXPECT_EQ(tarnStsNoErr, call(x.data(), 3, val.data(), f.data()));
+        val.checkRedZones();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(plain[i].re, val.get(i).re) << i;
+            EXPECT_EQ(plain[i].im, val.get(i).im) << i;
+        }
+    }
+}
+
 // Each frequency is paired with the one three places on, so over the loop every frequency is asked
 // for in both places. Each result of the pair is then swept alone against the one-bin model, with
 // a full sweep only for the first pair.
@@ -204,15 +228,11 @@
 
 TEST(GoertzTwo, WritesTwoResultsAndNoMore)
 {
-    // The result array is moved through 16 offsets and the end of the frequency array through 4
-    // places. The red zones around the two results must stay untouched.
-    for (unsigned offset = 0; offset < 16; ++offset) {
-        const GuardedArray<Tarn32fc> x(3, Placement::atEnd());
-        GuardedArray<Tarn32fc> val(2, Placement::offset(offset));
-        const GuardedArray<Tarn32f> f(std::vector<Tarn32f>{0.1F, 0.2F}, Placement::atEnd(offset % 4));
-        EXPECT_EQ(tarnStsNoErr, tarnsGoertzTwo_32fc(x.data(), 3, val.data(), f.data()));
-        val.checkRedZones();
-    }
+    expectTwoAndNoMore<Tarn32fc, Tarn32f>(tarnsGoertzTwo_32fc);
+    expectTwoAndNoMore<Tarn64fc, Tarn64f>(tarnsGoertzTwo_64fc);
+    expectTwoAndNoMore<Tarn16sc, Tarn32f>([](const Tarn16sc* p, int len, Tarn16sc* r, const Tarn32f* f) {
+        return tarnsGoertzTwo_16sc_Sfs(p, len, r, f, 0);
+    });
 }
 
 // -- What the bins are ------------------------------------------------------------------------------------------------
